When the caller moves on from a long record before taking all of its pieces, the feed still hashes pieces of that record and collects their symbols, although nothing can ask for either afterwards. Releasing the feed early has a similar cost, because the reading thread may keep hashing waiting parts while the destructor waits for it. Leaving a long record should cost little more than reading past it, with or without a reading thread, and release should not wait for queued digest work. Records, digests, symbol sets, and errors and their order must stay as they are.

A long record is handed out in pieces, and its digest belongs to a `LongRecord` that is fed one part at a time. The caller may leave such a record early by calling `advance` while `continues_` is still true. At present `advance` first runs `skip_rest` to the end of the record, and only then calls `abandon` on `long_record_`. The call that says nobody wants the digest therefore comes after the work it could have saved.

Without a reading thread the waste is easy to follow. Take a record with a first part and three more pieces, which the caller leaves right after the first part. `skip_rest` goes through `next_piece`, where `long_record_->add` passes each of the three pieces to `stream.add`, and `scan_symbols` then runs over each piece as well. A moment later `long_record_` is reset. Three pieces are hashed and scanned for nothing.

With a reading thread the same pieces travel through the queue. The reading thread offers each one as a part of the digest, and whichever thread gets to it hashes it. The writer, which only wants the next record, still scans every piece it takes. The existing `abandon` only clears the parts that are waiting at that moment. Calling it earlier would not be enough by itself, because the next `offer` would fill `parts` again.

Release has a related problem. The destructor calls `queue_->stop()`, joins the thread, and only then abandons the records in `long_records`. If the reading thread is working through a backlog of parts at that point, the join has to wait for it. The constants allow up to `parts_held`, which is 16, to wait before the reading thread brings the number down towards `parts_left`, which is 2. That can be around fourteen parts hashed while the destructor waits.

The missing piece is a lasting state on the record, so I make abandonment permanent. `LongRecord` gets an atomic `abandoned` and a small `wanted()` that reads it. `abandon` sets the flag and clears `parts` under `parts_mutex`, and `offer` checks `wanted()` under the same mutex. An offer therefore either comes first and is cleared, or comes later and is ignored, and no part can slip in between. `add` checks the flag too, which covers reading without a thread.

Relaxed ordering is sufficient for the flag. Where the decision must be exact, in `offer`, the mutex provides it. Everywhere else a late view of the flag only means that one more piece is handled in the old way. A part that some thread has already taken out for hashing is also finished, and I accept that, since it is bounded by one part.

In `advance` the order is then reversed: abandon first, then skip. I keep going through `skip_rest` and do not write a second loop, because `next_piece` already handles the end of the input, source errors and exceptions from the reading thread. I also leave `skip_rest` itself without any abandoning. It is public, and a caller that skips the rest by its own choice may still ask for the digest once the last piece is gone. Only `advance` knows that the record is really finished with.

The symbol scan in `next_piece` becomes conditional on `long_record_->wanted()`. In the example with three remaining pieces, leaving after the first part now means three reads, no calls to `stream.add` and no calls to `scan_symbols`. If the caller takes all three pieces, `wanted()` stays true throughout, so the digest and `piece_symbols_` receive exactly the same bytes as now.

The reading thread can do better than just not hashing. Once the record is abandoned, there is no point in sending each piece through the queue for the writer to discard. After `read_piece` returns, a loop keeps reading into the same `spare.sequence` while more follows and the record is no longer wanted. Only the final piece is handed over, with `continues` false, so the writer still sees an ordinary end of the record. The loop checks `queue.stopping` on each round, because otherwise a release during a very long record would have to wait for its end.

Errors need care here, since a record the caller does not want can still contain a bad line. If `read_piece` fails inside the loop, `more` holds the error and falls into the existing branch that sets `chunk->error` and `chunk->last`. For example, if the third of three remaining pieces is bad, the writer gets that error from `advance`, as it does at present. Jumping to the next header without checking the lines would be faster still, but it would silently accept input that is rejected now.

For release I move the abandoning into `Queue::stop`, which runs before the join. It takes the list of records while it holds the mutex, wakes any waiter, and calls `abandon` outside the lock. Holding the queue's mutex while taking `parts_mutex` would introduce a lock order that nothing needs. A backlog of 16 parts then disappears at once, and the reading thread has at most the part in its hands left to hash.

That move opens one gap. The reading thread may start another long record after `stop` has taken the list, and a part holds its chunk, which holds the record, so a forgotten part would be a reference cycle that leaks. `keep` therefore looks at `stopping` under the same mutex that `stop` uses. It either adds the record before the list is taken, or finds the feed stopping and abandons the record immediately. With both cases covered, the loop in the destructor after the join has nothing left to do and can go.

None of this should allocate on the way out. Swapping the vector in `stop` and clearing the deque in `abandon` do not need memory, which matters because `stop` is called from the destructor. When no thread was started, no parts are offered to begin with, so the destructor has nothing to clear in that case.

Tests should compare results in every reading mode on an input with a long record between short ones. Leaving the long record after its first part, or after a middle piece, must still give the following record with its correct digest and symbol set. A bad line late in the abandoned record must still come out of `advance` with the same message and line. A record skipped through `skip_rest` must still give its digest, and releasing the feed in the middle of a long record should be run under a leak checker and a thread checker.

@@ -147,16 +147,27 @@
     static constexpr std::size_t parts_left = 2;
     static constexpr std::size_t parts_held = 16;
 
-    void add(std::string_view bytes) { stream.add(bytes); }
+    // Set for good once nothing will ask for the digest (`abandon`): no part is kept from then on,
+    // and the bytes still to come are read without being hashed or scanned. It publishes no other
+    // data; a thread that sees it late only does a piece's work in vain.
+    std::atomic<bool> abandoned = false;
+    bool wanted() const { return !abandoned.load(std::memory_order_relaxed); }
+
+    void add(std::string_view bytes) {
+        if (wanted())
+            stream.add(bytes);
+    }
     void finish() {
         digest = stream.finish();
         finished.store(true, std::memory_order_release);
         finished.notify_all();
     }
 
+    // Ignored once the record is abandoned.
     void offer(std::shared_ptr<Chunk> chunk, std::string_view bytes, bool last) {
         const std::lock_guard lock(parts_mutex);
-        parts.push_back({.chunk = std::move(chunk), .bytes = bytes, .last = last});
+        if (wanted())
+            parts.push_back({.chunk = std::move(chunk), .bytes = bytes, .last = last});
     }
     std::size_t offered() {
         const std::lock_guard lock(parts_mutex);
@@ -192,10 +203,13 @@
             finished.wait(false, std::memory_order_acquire);
         return digest;
     }
-    // Drops the parts not hashed when nothing will ask for the digest (the writer left the record,
-    // or the reading stopped); they hold their chunks, which hold this.
+    // Drops the parts not hashed, and any offered later, when nothing will ask for the digest (the
+    // writer left the record, or the feed is released); they hold their chunks, which hold this.
+    // The flag is set under the lock `offer` takes, so that a part is either cleared here or
+    // never kept. The caller holds a reference to the record.
     void abandon() {
         const std::lock_guard lock(parts_mutex);
+        abandoned.store(true, std::memory_order_relaxed);
         parts.clear();
     }
 };
@@ -331,12 +345,20 @@
         const std::lock_guard lock(mutex);
         return chunks.empty();
     }
-    // The records read in pieces on the thread, whose parts not yet hashed are dropped when the
-    // feed is released (a part holds its chunk, which holds the record).
+    // The records read in pieces on the thread, which `stop` abandons when the feed is released
+    // (a part not yet hashed holds its chunk, which holds the record).
     std::vector<std::weak_ptr<LongRecord>> long_records;
+    // Called before the record's first part is offered. A record begun once the feed is stopping
+    // comes too late for `stop` to find it, and is abandoned here.
     void keep(const std::shared_ptr<LongRecord>& record) {
-        const std::lock_guard lock(mutex);
-        long_records.push_back(record);
+        {
+            const std::lock_guard lock(mutex);
+            if (!stopping.load(std::memory_order_relaxed)) {
+                long_records.push_back(record);
+                return;
+            }
+        }
+        record->abandon();
     }
     std::shared_ptr<Chunk> pop() {
         std::unique_lock lock(mutex);
@@ -348,12 +370,20 @@
         changed.notify_all();
         return chunk;
     }
+    // Stops the reading thread, and abandons the records read in pieces, so that the thread does
+    // not first hash the parts that wait.
     void stop() {
+        std::vector<std::weak_ptr<LongRecord>> kept;
         {
             const std::lock_guard lock(mutex);
             stopping.store(true, std::memory_order_relaxed);
+            kept.swap(long_records);
         }
         changed.notify_all();
+        // Outside the lock: a record's own lock is never taken under the queue's.
+        for (const std::weak_ptr<LongRecord>& each : kept)
+            if (const std::shared_ptr<LongRecord> record = each.lock())
+                record->abandon();
     }
 };
 
@@ -383,13 +413,9 @@
 
 RecordFeed::~RecordFeed() {
     if (thread_.joinable()) {
+        // Leaves the thread at most the part it is hashing, and no part that holds its record.
         queue_->stop();
         thread_.join();
-    }
-    if (queue_ != nullptr) {
-        for (const std::weak_ptr<LongRecord>& kept : queue_->long_records)
-            if (const std::shared_ptr<LongRecord> record = kept.lock())
-                record->abandon();
     }
 }
 
@@ -457,7 +483,14 @@
                     return;
                 SequenceRecord spare = take_spare();
                 spare.sequence.reserve(piece_room);
-                const SequenceStatus more = source.read_piece(spare.sequence, piece_bytes);
+                SequenceStatus more = source.read_piece(spare.sequence, piece_bytes);
+                // Of a record the writer has left, only the end (or the error) is handed over:
+                // the pieces before it are read one over the other, for their checks alone.
+                while (more && *more && !open_record->wanted()) {
+                    if (queue.stopping.load(std::memory_order_relaxed))
+                        return;
+                    more = source.read_piece(spare.sequence, piece_bytes);
+                }
                 if (!more) {
                     chunk->error = more.error();
                     chunk->last = true;
@@ -526,12 +559,15 @@
 std::expected<bool, SequenceReadError> RecordFeed::advance() {
     if (ended_)
         return false;
+    // Abandoned before the rest is skipped: nothing can ask for the digest or the symbols of a
+    // record once the caller moves on, so what is left of it is only read, for its errors. (A
+    // caller that calls `skip_rest` itself may still ask for both.)
+    if (long_record_ != nullptr)
+        long_record_->abandon();
     if (continues_) {
         if (auto skipped = skip_rest(); !skipped)
             return std::unexpected(std::move(skipped).error());
     }
-    if (long_record_ != nullptr)
-        long_record_->abandon();
     long_record_.reset();
     if (piece_chunk_ != nullptr && piece_chunk_.use_count() == 1)
         queue_->give_back(std::move(piece_chunk_));
@@ -630,7 +666,9 @@
         continues_ = chunk.continues;
         piece = chunk.records[0].sequence;
     }
-    piece_symbols_ = piece_symbols_ | scan_symbols(piece);
+    // Not for a record that `advance` is leaving.
+    if (long_record_->wanted())
+        piece_symbols_ = piece_symbols_ | scan_symbols(piece);
     return piece;
 }
 
